The argument tests cannot tell whether the height given to --window takes effect over --rows, and they never check which fields the numbers of --viewport and --src end up in. Please pin both down, so that a parser mix-up fails a test instead of misplacing the picture.

The only row that uses --window and checks a task height combines "--rows 480" with "1280,480" and expects a task height of 480. In the header, taskHeight() returns winH when it is set and 230400 / rows otherwise, and 230400 / 480 is also 480. If the parser dropped the second number of --window, the row would still pass. The comment above the test hides this, because it credits --window with the width alone.

The rectangles have a similar gap. The viewport rows here compare winW, taskHeight() and blankHmi(), and blankHmi() only asks whether the viewport's width is below 1280 and --keep-hmi is absent. With "240,0,800,480", a parser that swapped width and height would store a width of 480, and the row would still get 800, 768 and true.

For the height I use 1280,720, which differs both from the 480 that "--rows 480" gives and from the 768 of the default 300 rows. If the window height were lost, "--rows 480 --window 1280,720" would yield 480 where the row expects 720. I also add the reversed option order and --window alone, since precedence should not depend on position. These rows fit the existing table, and the comment has to state that the window's height wins. The existing 1280,480 row stays, as it is still a valid case.

The rectangles get a test of their own, because extra columns for eight fields would burden every row of the table. It passes --viewport and --src together, with different numbers in the two rectangles and no number repeated within either, so both a swapped field and a value stored in the wrong rectangle show up. "240,20,800,400" ends at 1040 across and 420 down, inside the 1280 by 480 default viewport, and "16,8,640,360" is smaller than the default 800 by 480 source. Both should therefore be within the parser's limits, and the test asserts status 0 before it reads any field. The program itself needs no change.

@@ -65,8 +65,24 @@
   }
 }
 
-// --rows sets the task height and --window the width. A viewport changes neither, but it turns on
-// blanking unless --keep-hmi is given too.
+// Both rectangles are given at once, and no number repeats within one, so that a swapped field or
+// a value stored in the other rectangle shows.
+TEST(HwvideoArgs, RectanglesLandInTheirOwnFields) {
+  Settings s;
+  bool usage;
+  ASSERT_EQ(parse({"--viewport", "240,20,800,400", "--src", "16,8,640,360"}, &s, &usage), 0);
+  EXPECT_EQ(s.viewport.x, 240);
+  EXPECT_EQ(s.viewport.y, 20);
+  EXPECT_EQ(s.viewport.w, 800);
+  EXPECT_EQ(s.viewport.h, 400);
+  EXPECT_EQ(s.src.x, 16);
+  EXPECT_EQ(s.src.y, 8);
+  EXPECT_EQ(s.src.w, 640);
+  EXPECT_EQ(s.src.h, 360);
+}
+
+// --rows sets the task height; --window sets the width and the height, and its height wins.
+// A viewport changes neither, but it turns on blanking unless --keep-hmi is given too.
 TEST(HwvideoArgs, DerivedSizesAndBlankHmi) {
   struct Row {
     std::vector<std::string> args;
@@ -76,6 +92,10 @@
       {{}, 800, 768, false},
       {{"--rows", "480"}, 800, 480, false},
       {{"--rows", "480", "--window", "1280,480"}, 1280, 480, false},
+      // 230400 / 480 is 480 too, so only another window height shows which option wins.
+      {{"--rows", "480", "--window", "1280,720"}, 1280, 720, false},
+      {{"--window", "1280,720", "--rows", "480"}, 1280, 720, false},
+      {{"--window", "1280,720"}, 1280, 720, false},
       {{"--viewport", "240,0,800,480"}, 800, 768, true},
       {{"--viewport", "0,0,800,480", "--keep-hmi"}, 800, 768, false},
   };
